The splash transition test should fail when the splash view is missing from the container's view. Today a missing splash counts as the topmost subview, so the check that the arriving stack lies below the splash passes without the splash being there.

`indexOfSubview` returns the distance from the start of `subviews` to the position that `std::find_if` yields. For an absent child that distance is `subviews.size()`, which is larger than the index of any real subview. The test then requires the index of `stack->view()` to be less than the index of the splash view. That comparison is meant to show that the stack arrives underneath the fading splash, but an absent splash satisfies it just as well as one drawn on top.

Suppose the container's view holds the stack's view and then the splash view. The indices are 0 and 1, so the check passes, as it should. If the splash view has already been detached and the stack's view is alone, the stack has index 0 and the splash gets the size, which is 1, so the check still passes. With the new lines the first example still compares 0 with 1, while in the second the splash has no index and the test stops at `ASSERT_TRUE(splashIndex)`. A missing stack already fails today, because its index would be the size, but the failure prints two numbers and does not say that the view is absent.

I make the helper return `std::optional<std::size_t>`, with `std::nullopt` for an absent child. I could keep the size as a sentinel and have the test compare the splash index with the number of subviews, but then any later use of the helper would have to remember that rule. An empty optional compares less than any value, so comparing the optionals directly would only move the false pass to a missing stack. For that reason the test asserts both indices first and then compares the dereferenced values. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because dereferencing an empty optional is undefined.

The helper matches direct subviews only, so the stricter test relies on the splash view being placed straight into the container's view. That is probably so, since `AppDelegate` describes the splash as sitting in a plain container. The comment on the helper has to change along with its result, and the file needs `<optional>`.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velmora::test {
 namespace {
@@ -30,12 +31,13 @@
 using AppDelegateTest = AppTest;
 
 // Finds child among parent's subviews by pointer identity; when child is absent the result is
-// subviews.size(), so a missing view compares as the highest index.
-std::size_t indexOfSubview(const kit::View& parent, const kit::View& child) {
+// empty, so a missing view cannot pass for the topmost one.
+std::optional<std::size_t> indexOfSubview(const kit::View& parent, const kit::View& child) {
     const auto& subviews = parent.subviews();
-    return static_cast<std::size_t>(std::find_if(subviews.begin(), subviews.end(),
-                                                 [&](const auto& each) { return each.get() == &child; }) -
-                                    subviews.begin());
+    const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                    [&](const auto& each) { return each.get() == &child; });
+    if (found == subviews.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - subviews.begin());
 }
 
 // Clearing both factories before launch means these checks pass only if launch installs them
@@ -73,8 +75,11 @@
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->viewControllers().front(), home());
     const auto& splashView = delegate->splashViewController()->view();
-    EXPECT_LT(indexOfSubview(*container->view(), *stack->view()),
-              indexOfSubview(*container->view(), *splashView));
+    const auto stackIndex = indexOfSubview(*container->view(), *stack->view());
+    const auto splashIndex = indexOfSubview(*container->view(), *splashView);
+    ASSERT_TRUE(stackIndex);
+    ASSERT_TRUE(splashIndex);
+    EXPECT_LT(*stackIndex, *splashIndex);
     EXPECT_EQ(window()->rootViewController(), container);
 
     advance(0.3);
